The adapter placement tests ask SelectAdapter for a platform as well as an adapter index, but the platform it hands back is thrown away, so a wrong one goes unnoticed. Add coverage that a placement reports the chosen entry's own adapter index and platform when list order differs from Direct3D order, and that giving the placement back lowers that same entry's count.

The helper Place declares a local cl_platform_id, passes its address to SelectAdapter and then returns only the adapter index and the result code. The platform disappears when the helper returns, so a test that places through it cannot check that value. SelectAdapter's contract is to return 0 together with the chosen entry's adapter index and platform, or 3. A decoder would probably build its OpenCL context from that platform, so pairing an adapter with the wrong one would matter.

A concrete case shows the gap. Suppose a 1280x1080 placement chooses an entry whose adapterIndex is 1, but SelectAdapter leaves the platform null. Place returns {1, 0} today, exactly as it would for a correct platform. With a platform member in Placement, the faulty call returns {1, 0, nullptr} and the correct one returns {1, 0, P}, where P is the platform stored in that entry. A comparison with the entry then separates the two.

I prefer extending Placement to calling SelectAdapter directly in a new test, because the helper already holds the value and only drops it. The new member goes last, so the adapter and result members keep their meaning and expressions such as Place(...).adapter still compile. The platform starts as nullptr, which parallels the -1 that the adapter starts with, and I state that in the helper's comment.

The topology matters as much as the extra member. If list order equals Direct3D order, an entry's position and its adapterIndex are the same number, and a mix-up between them cannot show. I therefore use two adapters in the order that the manager reverses, so that entry 0 holds adapter 1 and entry 1 holds adapter 0. The test asserts this arrangement first, along with the two platforms being different, because without those facts the later comparisons would prove little. The platforms should differ, since the OpenCL layer offers one platform per adapter vendor and the two adapters come from different vendors.

The test then makes sixteen placements at 1280x1080, which should fill entry 0, and each must give result 0, adapter 1 and entry 0's platform. The seventeenth should go to entry 1 and give adapter 0 with entry 1's platform. I rely here on the manager's existing limit of sixteen medium pictures for the first entry. Finally the test passes the seventeenth placement's adapter to GiveBack, which takes an adapter index and not a list position. The curThread values must then be 16 for entry 0 and 0 for entry 1, whereas treating the argument as a position would leave 15 and 1. I leave the platform of a refused placement unchecked, because the contract does not say what the output holds when the result is 3.

@@ -15,15 +15,16 @@
 struct Placement {
     int adapter;
     int result;
+    cl_platform_id platform;
 };
 
 // The adapter starts at -1, so a call that chooses no adapter shows as -1 next to SelectAdapter's
-// result code.
+// result code. The platform starts at nullptr in the same way.
 Placement Place(CAdapterMgr& manager, uint32_t width, uint32_t height) {
     int32_t adapter = -1;
     cl_platform_id platform = nullptr;
     int result = manager.SelectAdapter(width, height, &adapter, &platform);
-    return {adapter, result};
+    return {adapter, result, platform};
 }
 
 class AdapterManager : public ::testing::Test {
@@ -72,6 +73,34 @@
     EXPECT_EQ(manager.Adapters()[1].curThread, 1);
 }
 
+TEST_F(AdapterManager, PlacementReportsTheIndexAndPlatformOfTheChosenEntry) {
+    // The manager reverses this order, so an entry's position in the list differs from its
+    // Direct3D adapter index: entry 0 is adapter 1 and entry 1 is adapter 0.
+    d3d9soft::SetTopology({kAmd, kIntel});
+    CAdapterMgr manager;
+    ASSERT_EQ(manager.TestOCLPlatform(), 0);
+    ASSERT_EQ(manager.AddAdapter(), 0);
+    std::vector<AdapterCtx> adapters = manager.Adapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    ASSERT_EQ(adapters[0].adapterIndex, 1);
+    ASSERT_EQ(adapters[1].adapterIndex, 0);
+    ASSERT_NE(adapters[0].platform, adapters[1].platform);
+    for (int i = 0; i < 16; ++i) {
+        Placement first = Place(manager, 1280, 1080);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.adapter, 1);
+        EXPECT_EQ(first.platform, adapters[0].platform);
+    }
+    Placement second = Place(manager, 1280, 1080);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.adapter, 0);
+    EXPECT_EQ(second.platform, adapters[1].platform);
+    // GiveBack takes the adapter index of the placement, not the entry's position.
+    manager.GiveBack(second.adapter);
+    EXPECT_EQ(manager.Adapters()[0].curThread, 16);
+    EXPECT_EQ(manager.Adapters()[1].curThread, 0);
+}
+
 TEST_F(AdapterManager, LargePictureWithoutIntelFirstHasNoAdapter) {
     d3d9soft::SetTopology({kAmd});
     CAdapterMgr manager;
